The achievement table relies on each row sitting at the position that is its id, but the build accepts a table with a mistake in it. If a row is left out, the last entry is silently empty. A missing title key, a missing identifier on a recorded achievement, or an identifier or title key copied from another row also goes through. Such a slip surfaces only in play, as a wrong title or a wrong or absent report on iOS. I want the build to stop on these mistakes and point to the achievement at fault. Nothing should change at run time.

The table in achievement_table is a std::array of kAchievementCount entries, and the position of a row is its id. The comment above it admits the weakness: a row too many fails to compile, but one too few leaves an empty last entry. That happens because aggregate initialisation value-initialises whatever the initialiser list does not reach, so the compiler has nothing to complain about. The same silence covers a row with an empty text_key, a recorded row with an empty identifier, and a row pasted from its neighbour with one string left unchanged.

Two examples show the cost. Suppose the ACH_FIND_SECRET_BOSS row is dropped. The AC_arcadeunlock row then moves up to id 34, and entry 35 has an empty text_key. That builds today, and the banner, which takes its title from achievement_table by id, looks up an empty key for id 35 and shows the endless mode's title for id 34. Or suppose the second row says ACH_FOREST_BOSS instead of ACH_RUINS_BOSS. That builds too, and on iOS id 1 is reported to the game service as the achievement of id 0.

All the information needed to catch these mistakes is there at compile time. AchievementInfo holds two std::string_view members, so the table can be static constexpr instead of static const and then be read by a static_assert. The table can stay inside the function, with the checks placed directly after it, because a static constexpr local is usable in constant expressions there. The rows themselves need no change, and callers still receive a reference to the same const array type.

A run-time check is the obvious alternative, but it has no good place. achievement_table only hands out a reference, and a failure found during play has nobody to act on it. A unit test could scan the table as well, but it only helps someone who runs it, whereas a failed static_assert stops the person who is changing the row. The file already uses static_assert to tie the Android identifier count to kRecordedAchievements, so this follows an existing habit.

A plain bool would say that something is wrong in 36 similar rows without saying where. I therefore let each check return the id of the first row at fault, or kAchievementCount when there is none, and compare the result with kAchievementCount. Compilers usually print both sides of a failed comparison, so the id appears next to the message. With the dropped row, first_without_title gives 35, because id 34 still has a title key and the last entry does not. With the pasted identifier, first_repeated gives 1. For the table as it stands, every check gives 36 and the build goes through.

The range of each check matters. Title keys concern all 36 rows, since id 35 is shown as well. Identifiers concern only ids below kRecordedAchievements, because the last row is never reported and needs none. first_repeated compares title keys over the whole table but identifiers only for recorded rows, and it looks only at earlier rows, so the id it returns is the later of the two. The checks cannot tell whether two complete rows have been swapped, so the comment must keep its warning about the order.

Two comments need attention. The one above the table would be false once a missing row stops the build, so it now points to the checks. The one in record_achievement says that an identifier left empty in the configuration means no report. That remains right, and I can make it sharper: a recorded id always gets an identifier from the table, so service_id is empty there only through the Android configuration. The test for an empty service_id has to stay for that case.

Nothing at run time changes, so existing tests that read the table should see the same values. The new checks cannot be exercised by an ordinary test, because a failing case does not compile. Their guard is the build itself. Before I trust them, I want to try each kind of mistake by hand once: remove a row, empty a title key, empty a recorded identifier, and repeat each of the two strings, confirming each time that the build stops with the expected id.

@@ -2,7 +2,7 @@
  * Holds the achievement table and the steps that make an achievement permanent. show_achievement
  * only creates a banner; the banner later asks achievement_earned and, for a new id, calls
  * record_achievement. The grid in the lifetime globals is the shared record that both use, and the
- * save file receives a copy of it.
+ * save file receives a copy of it. The rows of the table are checked while this file compiles.
  */
 #include "frame/achievements.hpp"
 
@@ -16,11 +16,47 @@
 
 namespace pelg {
 
+namespace {
+
+using AchievementTable = std::array<AchievementInfo, kAchievementCount>;
+
+// The checks of the table. Each gives the id of the first row at fault, or kAchievementCount when
+// there is none, so that a compiler can show the id when the check fails.
+
+// A row without a title key; the empty last entry that a left-out row causes is one as well.
+constexpr int first_without_title(const AchievementTable& table) {
+    for (int id = 0; id < kAchievementCount; ++id)
+        if (table[static_cast<std::size_t>(id)].text_key.empty()) return id;
+    return kAchievementCount;
+}
+
+// A recorded row without an identifier, which could not be reported on iOS.
+constexpr int first_without_identifier(const AchievementTable& table) {
+    for (int id = 0; id < kRecordedAchievements; ++id)
+        if (table[static_cast<std::size_t>(id)].identifier.empty()) return id;
+    return kAchievementCount;
+}
+
+// A row with the title key of an earlier row, or a recorded one with an earlier identifier.
+constexpr int first_repeated(const AchievementTable& table) {
+    for (int id = 1; id < kAchievementCount; ++id) {
+        const AchievementInfo& row = table[static_cast<std::size_t>(id)];
+        for (int before = 0; before < id; ++before) {
+            const AchievementInfo& other = table[static_cast<std::size_t>(before)];
+            if (row.text_key == other.text_key) return id;
+            if (id < kRecordedAchievements && row.identifier == other.identifier) return id;
+        }
+    }
+    return kAchievementCount;
+}
+
+}  // namespace
+
 const std::array<AchievementInfo, kAchievementCount>& achievement_table() {
     // The position of a row is its id, which also selects the grid cell and the Android
-    // identifier, so rows must keep their order. A row too many fails to compile, but one too few
-    // would leave an empty last entry.
-    static const std::array<AchievementInfo, kAchievementCount> table = {{
+    // identifier, so rows must keep their order. A row too many fails to compile by itself; one
+    // too few would leave an empty last entry, which the checks after the table refuse.
+    static constexpr AchievementTable table = {{
         {"ACH_FOREST_BOSS", "AC_forestboss"},
         {"ACH_RUINS_BOSS", "AC_ruinsboss"},
         {"ACH_SEA_BOSS", "AC_seaboss"},
@@ -58,6 +94,12 @@
         {"ACH_FIND_SECRET_BOSS", "AC_findsecretboss"},
         {"", "AC_arcadeunlock"},
     }};
+    static_assert(first_without_title(table) == kAchievementCount,
+                  "every achievement has a row with a title key");
+    static_assert(first_without_identifier(table) == kAchievementCount,
+                  "every recorded achievement has an iOS identifier");
+    static_assert(first_repeated(table) == kAchievementCount,
+                  "no two achievements share a title key or an iOS identifier");
     return table;
 }
 
@@ -92,8 +134,8 @@
     if (s.game_services) {
         const services::Os os = s.device ? s.device->os() : services::Os::desktop;
         const std::string service_id = achievement_service_id(id, os);
-        // An identifier left empty in the configuration means no report. The 100 is the progress
-        // in percent.
+        // An identifier left empty in the Android configuration means no report; those of the
+        // table are checked by the build. The 100 is the progress in percent.
         if (!service_id.empty()) s.game_services->report_achievement(service_id, 100);
     }
     // Marked before the save, because the whole grid is written out below and must already hold
